In test mode, opening the pallet query shows a message box only when the select itself fails. The select takes whatever columns the table Palett has, so a cell database that lacks a column the pallet code reads or writes, such as Liggetid, passes this check without a word. The gap then shows up later, during production, where it is hard to trace. In test mode, the operator should be told at once which of the columns used here are missing, all in one message. A complete table should give no message, and nothing should change outside test mode.

The check in OpenPalletQuery exists to bring database trouble forward. When IsTestMode() is true and the connection is open, it opens the query once, shows LastError() if that fails, and closes the query again. That covers a missing table or a broken link. It does not cover a table that exists but has an older or incomplete set of columns.

The cause lies in the select. Both variants are "Select * From Palett", one with a Where on BufferNaa, and both order by Palett. A star select asks for no column by name, so the server has no reason to complain when, say, Spindeltid is absent. The select names only Palett and BufferNaa, and only those two can make it fail for want of a column.

The rest of the columns appear as string literals at the places that read or write them. ApplyMachiningStart writes Liggetid, Stopp and PlanlagtMaskineringstid, ApplyMachiningEnd writes Maskineringstid and the counter columns, and the readers fetch Ordre, FilNavn and so on. What Query does with an unknown column still has to be checked, but a read probably gives an empty value or zero and a write probably either fails or is dropped. In each of these cases the symptom appears far from its cause.

Query already offers what the check needs. HasField tells whether the result has a column, and the test-mode block has the query open at exactly the right moment. So I keep the single open, and when it succeeds I compare the result's columns with the ones the code uses. No further statement goes to the server.

One alternative is to replace the star with a named column list, so that the server itself rejects an incomplete table. I decide against it because it would change behaviour outside test mode: a cell that runs today with one unused column missing would lose its pallet query altogether. Many engines would also name only the first unknown column, so repairing the table would become a matter of several rounds.

The other question is where the list of used columns comes from. A list of literals next to the check would work on the first day, but it would duplicate names written at some forty other places, and a spelling slip in either place would go unseen. PalettColumn and BufferNaaColumn already show the pattern to follow, so I give the remaining 21 columns a constant each and build UsedColumns from those constants, 23 entries in all.

For that to be worth anything, the readers and writers must use the same constants. Hence the literals in the two machining stamps, in PlacePallet and in the four readers become names such as StatusColumn and MaskintidColumn. The strings are the same, so these functions read and write the same columns, in the same order, as before. The compiler then catches a mistyped column name, and whoever adds a column has the list right beside the constant.

UsedColumns is a namespace-level constant built from other namespace-level constants. Within one source file these are initialised in the order of their definitions, so it has to stand after all of them, and it does. MissingColumns walks through the list, collects the names for which HasField is false and joins them with a comma and a space. An empty text means that the table is complete.

As an example, take a Palett table without PlanlagtMaskineringstid and Liggetid. Under the present lines, Open() succeeds in test mode, the block closes the query and the operator sees nothing. Under the new lines, one box appears with the caption "PalettDB, åpne PalettQuery" and the text "Tabellen Palett mangler kolonner: PlanlagtMaskineringstid, Liggetid". The names come in the order of UsedColumns, not in the order of the table.

As a second example, take a database where the table does not exist. Open() returns false both now and afterwards, and the box shows LastError() under the same caption. The column check sits in the other branch, because a query that failed to open has no columns worth comparing, and a second box naming all 23 would only bury the real error. A table without the column Palett itself normally takes this route too, since the Order By names it.

An empty table deserves a thought. The check must judge the columns of the result and not its rows, because a new cell has no pallets yet, and the variant for stations may well select none. Query keeps a header record apart from its rows, and HasField most likely answers from that, but a test should confirm it, since a false alarm on an empty table would be worse than the present silence.

I keep the message informative only. OpenPalletQuery still returns the query, closed, whether or not a column is missing, and callers are not asked to handle anything new. The machine automation opens the query over all rows and the operator's station window opens the one over stations, so an incomplete table can produce the box once for each call. That matches how a failing select behaves today, and suppressing the repeat would need state that this check does not otherwise require.

Outside test mode the condition on the block is false, so neither the open nor the comparison runs. That is also why I do not check the columns in PlacePallet or the readers themselves: they run during production, and the purpose here is to find an incomplete database before that, while someone is setting up the cell.

The tests should pin down four cases in test mode: a complete table gives no box, a complete but empty table gives none either, a table lacking two columns gives a single box naming both, and a missing table still gives the driver's error alone. With test mode off, the table lacking two columns should give no box. The existing tests of placing and reading pallets cover the switch to constants, since a wrong string in one of them would send a value to the wrong column.

@@ -23,6 +23,49 @@
 
 const QString PalettColumn = QStringLiteral("Palett");
 const QString BufferNaaColumn = QStringLiteral("BufferNaa");
+const QString BufferTilColumn = QStringLiteral("BufferTil");
+const QString FiksturColumn = QStringLiteral("Fikstur");
+const QString IndividColumn = QStringLiteral("Individ");
+const QString StatusColumn = QStringLiteral("Status");
+const QString MaskNoColumn = QStringLiteral("MaskNo");
+const QString OrdreColumn = QStringLiteral("Ordre");
+const QString OperasjonColumn = QStringLiteral("Operasjon");
+const QString MaterialColumn = QStringLiteral("Material");
+const QString FilNavnColumn = QStringLiteral("FilNavn");
+const QString FilColumn = QStringLiteral("Fil");
+const QString SerieNrColumn = QStringLiteral("SerieNr");
+const QString MaskineringStartColumn = QStringLiteral("MaskineringStart");
+const QString MaskineringSluttColumn = QStringLiteral("MaskineringSlutt");
+const QString MaskineringstidColumn = QStringLiteral("Maskineringstid");
+const QString PlanlagtMaskineringstidColumn = QStringLiteral("PlanlagtMaskineringstid");
+const QString InnlagtColumn = QStringLiteral("Innlagt");
+const QString LiggetidColumn = QStringLiteral("Liggetid");
+const QString StoppColumn = QStringLiteral("Stopp");
+const QString MaskintidColumn = QStringLiteral("Maskintid");
+const QString SpindeltidColumn = QStringLiteral("Spindeltid");
+const QString AksetidColumn = QStringLiteral("Aksetid");
+
+// The columns of Palett that the functions below read or write; a new column constant belongs
+// here too. The list stands after the constants because it is built from them.
+const QStringList UsedColumns = {
+    PalettColumn,           BufferNaaColumn,        BufferTilColumn,       FiksturColumn,
+    IndividColumn,          StatusColumn,           MaskNoColumn,          OrdreColumn,
+    OperasjonColumn,        MaterialColumn,         FilNavnColumn,         FilColumn,
+    SerieNrColumn,          MaskineringStartColumn, MaskineringSluttColumn, MaskineringstidColumn,
+    PlanlagtMaskineringstidColumn, InnlagtColumn,   LiggetidColumn,        StoppColumn,
+    MaskintidColumn,        SpindeltidColumn,       AksetidColumn,
+};
+
+// The used columns that an open query lacks, separated by commas; empty when it has them all.
+QString MissingColumns(const Query &query)
+{
+    QStringList missing;
+    for (const QString &column : UsedColumns) {
+        if (!query.HasField(column))
+            missing.append(column);
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 // Durations in the table are fractions of a day: 0.5 is twelve hours.
 constexpr double MsPerDay = 86400000.0;
@@ -45,24 +88,24 @@
 {
     // Maskineringstid holds the planned time in days; 0.125 gives an estimated end three hours
     // from now.
-    const double planned = row.FieldDouble(QStringLiteral("Maskineringstid"));
-    row.SetField(QStringLiteral("MaskineringStart"), now);
-    row.SetField(QStringLiteral("MaskineringSlutt"), AddDays(now, planned));
+    const double planned = row.FieldDouble(MaskineringstidColumn);
+    row.SetField(MaskineringStartColumn, now);
+    row.SetField(MaskineringSluttColumn, AddDays(now, planned));
     // Without a laying-in time the waiting time is unknown; a difference to the date
     // origin would record a wait of a century.
-    const QDateTime laidIn = row.FieldDateTime(QStringLiteral("Innlagt"));
+    const QDateTime laidIn = row.FieldDateTime(InnlagtColumn);
     if (laidIn.isValid())
-        row.SetField(QStringLiteral("Liggetid"), DaysBetween(now, laidIn));
-    row.SetField(QStringLiteral("Stopp"), 0);
+        row.SetField(LiggetidColumn, DaysBetween(now, laidIn));
+    row.SetField(StoppColumn, 0);
     // The planned time is kept in its own column because ApplyMachiningEnd later overwrites
     // Maskineringstid with the actual time.
-    row.SetField(QStringLiteral("PlanlagtMaskineringstid"), row.Field(QStringLiteral("Maskineringstid")));
+    row.SetField(PlanlagtMaskineringstidColumn, row.Field(MaskineringstidColumn));
     const MachineTimes counters = machineTimes;
     // The counters are stored as the readings at start; the end subtracts them.
     if (counters.machineTime > 0) {
-        row.SetField(QStringLiteral("Maskintid"), counters.machineTime);
-        row.SetField(QStringLiteral("Spindeltid"), counters.spindleTime);
-        row.SetField(QStringLiteral("Aksetid"), counters.axisTime);
+        row.SetField(MaskintidColumn, counters.machineTime);
+        row.SetField(SpindeltidColumn, counters.spindleTime);
+        row.SetField(AksetidColumn, counters.axisTime);
     }
 }
 
@@ -71,19 +114,19 @@
 void ApplyMachiningEnd(Query &row, const QDateTime &now)
 {
     // Without a valid start, the planned Maskineringstid stays in place.
-    const QDateTime started = row.FieldDateTime(QStringLiteral("MaskineringStart"));
-    row.SetField(QStringLiteral("MaskineringSlutt"), now);
+    const QDateTime started = row.FieldDateTime(MaskineringStartColumn);
+    row.SetField(MaskineringSluttColumn, now);
     if (started.isValid())
-        row.SetField(QStringLiteral("Maskineringstid"), DaysBetween(now, started));
+        row.SetField(MaskineringstidColumn, DaysBetween(now, started));
     // Innlagt restarts now, so the next machining start measures the wait from this end.
-    row.SetField(QStringLiteral("Innlagt"), now);
+    row.SetField(InnlagtColumn, now);
     const MachineTimes counters = machineTimes;
     if (counters.machineTime > 0) {
         // Example: a machine time of 1250.5 now against 1200.0 stored at start leaves 50.5 as this
         // pallet's use.
-        row.SetField(QStringLiteral("Maskintid"), counters.machineTime - row.FieldDouble(QStringLiteral("Maskintid")));
-        row.SetField(QStringLiteral("Spindeltid"), counters.spindleTime - row.FieldDouble(QStringLiteral("Spindeltid")));
-        row.SetField(QStringLiteral("Aksetid"), counters.axisTime - row.FieldDouble(QStringLiteral("Aksetid")));
+        row.SetField(MaskintidColumn, counters.machineTime - row.FieldDouble(MaskintidColumn));
+        row.SetField(SpindeltidColumn, counters.spindleTime - row.FieldDouble(SpindeltidColumn));
+        row.SetField(AksetidColumn, counters.axisTime - row.FieldDouble(AksetidColumn));
     }
 }
 
@@ -118,10 +161,17 @@
     auto query = NewQuery(connection, allRows ? QStringLiteral("Select * From Palett Order By Palett")
                                               : QStringLiteral("Select * From Palett Where BufferNaa > 0 Order By Palett"));
     // In test mode the query is opened and closed once, so a failing select shows its error in a
-    // message box at once.
+    // message box at once. The star select succeeds on a table that lacks columns, so the columns
+    // used here are looked up in the result, and one box names those that are missing.
     if (IsTestMode() && connection.IsOpen()) {
-        if (!query->Open())
-            ShowMessageBox(QStringLiteral("PalettDB, åpne PalettQuery"), query->LastError());
+        const QString caption = QStringLiteral("PalettDB, åpne PalettQuery");
+        if (!query->Open()) {
+            ShowMessageBox(caption, query->LastError());
+        } else {
+            const QString missing = MissingColumns(*query);
+            if (!missing.isEmpty())
+                ShowMessageBox(caption, QStringLiteral("Tabellen Palett mangler kolonner: ") + missing);
+        }
         query->Close();
     }
     return query;
@@ -168,15 +218,15 @@
         // BufferNaa and BufferTil both become the station, so the pallet stands there with no move
         // pending.
         row->SetField(BufferNaaColumn, station);
-        row->SetField(QStringLiteral("BufferTil"), station);
+        row->SetField(BufferTilColumn, station);
     }
     // A negative fixture, individual or status leaves that column unchanged.
     if (fixture >= 0)
-        row->SetField(QStringLiteral("Fikstur"), fixture);
+        row->SetField(FiksturColumn, fixture);
     if (individual >= 0)
-        row->SetField(QStringLiteral("Individ"), individual);
+        row->SetField(IndividColumn, individual);
     if (status >= 0) {
-        row->SetField(QStringLiteral("Status"), status);
+        row->SetField(StatusColumn, status);
         // An invalid time means now by the application's clock.
         const QDateTime now = at.isValid() ? at : AppClock().Now();
         if (status == PalletMachining)
@@ -197,11 +247,11 @@
         return false;
     if (query.Locate(BufferNaaColumn, station)) {
         content.found = true;
-        content.bufferTil = query.FieldInt(QStringLiteral("BufferTil"));
+        content.bufferTil = query.FieldInt(BufferTilColumn);
         content.palett = query.FieldInt(PalettColumn);
-        content.fikstur = query.FieldInt(QStringLiteral("Fikstur"));
-        content.individ = query.FieldInt(QStringLiteral("Individ"));
-        content.status = query.FieldInt(QStringLiteral("Status"));
+        content.fikstur = query.FieldInt(FiksturColumn);
+        content.individ = query.FieldInt(IndividColumn);
+        content.status = query.FieldInt(StatusColumn);
     }
     if (closeAfter)
         query.Close();
@@ -222,13 +272,13 @@
     // located row.
     static_cast<StationContent &>(details) = content;
     if (content.found) {
-        details.maskNo = query.FieldInt(QStringLiteral("MaskNo"));
-        details.ordre = query.FieldText(QStringLiteral("Ordre"));
-        details.operasjon = query.FieldText(QStringLiteral("Operasjon"));
-        details.material = query.FieldText(QStringLiteral("Material"));
+        details.maskNo = query.FieldInt(MaskNoColumn);
+        details.ordre = query.FieldText(OrdreColumn);
+        details.operasjon = query.FieldText(OperasjonColumn);
+        details.material = query.FieldText(MaterialColumn);
         // With a row found, the stored times replace the defaults.
-        details.maskineringStart = query.FieldDateTime(QStringLiteral("MaskineringStart"));
-        details.maskineringSlutt = query.FieldDateTime(QStringLiteral("MaskineringSlutt"));
+        details.maskineringStart = query.FieldDateTime(MaskineringStartColumn);
+        details.maskineringSlutt = query.FieldDateTime(MaskineringSluttColumn);
     }
     if (closeAfter)
         query.Close();
@@ -244,10 +294,10 @@
     if (query.Locate(PalettColumn, pallet)) {
         place.found = true;
         place.bufferNaa = query.FieldInt(BufferNaaColumn);
-        place.bufferTil = query.FieldInt(QStringLiteral("BufferTil"));
-        place.fikstur = query.FieldInt(QStringLiteral("Fikstur"));
-        place.individ = query.FieldInt(QStringLiteral("Individ"));
-        place.status = query.FieldInt(QStringLiteral("Status"));
+        place.bufferTil = query.FieldInt(BufferTilColumn);
+        place.fikstur = query.FieldInt(FiksturColumn);
+        place.individ = query.FieldInt(IndividColumn);
+        place.status = query.FieldInt(StatusColumn);
     }
     query.Close();
     return place;
@@ -260,9 +310,9 @@
         return program;
     if (query.Locate(PalettColumn, pallet)) {
         program.found = true;
-        program.filNavn = query.FieldText(QStringLiteral("FilNavn"));
-        program.fil = query.FieldText(QStringLiteral("Fil"));
-        program.serieNr = query.FieldText(QStringLiteral("SerieNr"));
+        program.filNavn = query.FieldText(FilNavnColumn);
+        program.fil = query.FieldText(FilColumn);
+        program.serieNr = query.FieldText(SerieNrColumn);
     }
     query.Close();
     return program;
